The import benchmark spells out its time measurement by hand for the floor, the full import and the sync. Each of them reads the clock, runs its work and then works out the elapsed seconds, and the two imports share one start variable that has to be reset in between. A forgotten reset or a misplaced line would silently give a wrong figure. Please have the measuring stated once and used for all three, so that the figures are sure to be taken the same way. What is measured, the output and the failure messages should stay as they are.

The benchmark exists to compare three durations, so the way it takes them is the part that most needs to be uniform. Today `seconds_since` holds only the second half of a measurement, the subtraction. The first half, reading `steady_clock::now()` into `start`, is written out at each measurement: in `floor_seconds`, before the full import and before the sync.

The two imports are the fragile pair. The full import declares `start`, and the sync assigns to the same variable again. If that assignment were lost, the code would still compile, and `sync_seconds` would cover the full import and the rewriting of the changed notes as well. For example, if the full import starts at 10.0 s on the clock and the sync runs from 14.0 s to 14.5 s, the present lines give 0.5 for the sync, but without the reset they would give 4.5. Nothing in the result would look broken, because the check on `sync->changed` says nothing about time.

I want one function that owns both clock readings and runs the work between them. `timed` takes a callable, reads the clock, calls it, reads the clock again and returns the result together with the elapsed seconds. In the example above it also gives 0.5 for the sync, but there is no longer a start variable that outlives its measurement. `seconds_since` then has no purpose of its own, so its calculation moves into `timed`, still as a `duration<double>` taken from the steady clock.

A smaller alternative is a function that wraps only `import_folder` and returns its summary and time. That would join the two imports but leave the floor with its own stopwatch, and the floor is the figure the imports are compared with. A stopwatch object whose destructor writes the seconds is another option, but it needs an extra scope, and the import results have to survive that scope because the checks after them read `full` and `sync`. Returning a pair and unpacking it with a structured binding keeps the names `full`, `import_seconds`, `sync` and `sync_seconds`, so the checks below them need no change.

The floor fits the same form once its loop returns the sum. With two files whose hashes begin with the bytes 10 and 250, the present code prints `floor checksum 260`, and the new code prints the same, since the sum is still a `std::size_t` and is still printed after the second clock reading. The sum also has to keep being used, because it gives the hashing a visible result. A failed read still throws from `text.value()`, and the exception passes through `timed` unchanged.

Both imports make the same call with the same arguments, so I name that call once as `import_notes`. The capture must be by reference. `options.created_at_ns` is 1'800'000'000'000'000'000 for the first call and is raised by 1'000'000'000 before the second, so the sync has to see 1'800'000'001'000'000'000. A lambda that copied `options` would pass the first instant twice. The `options` object lives in `main` alongside the lambda, so the reference stays valid, and passing the lambda to `timed` by value copies only its references.

The result of `import_folder` is a `std::expected` holding a summary or an error. `timed` moves it into the pair only after the second clock reading, so that move is not counted in the import's time. The present code likewise reads the clock right after the call returns. `std::pair` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

There is no interface here for a unit test to call, since `timed` sits among the program's internal helpers. A useful check is to run the benchmark on a small folder of at least 100 notes, so that the sync has something to change, and to confirm that it exits with 0 and prints its line with all three durations. The figures themselves vary from run to run, so a test should pin down the counts and the shape of the output, not the seconds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/io.h"
@@ -21,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `step` once and returns its result with the seconds it took. Every figure of the
+// benchmark is taken here, so that they compare.
+template <class Step>
+auto timed(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return std::pair{std::move(result), elapsed.count()};
 }
 
 std::string note_text(int i, int n, int version) {
@@ -49,15 +56,16 @@
 
 // Reading and hashing every file of the folder, the floor of any import.
 double floor_seconds(const std::vector<fs::path>& files) {
-  auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
-  for (const auto& f : files) {
-    auto text = base::read_file(f.string());
-    bytes += blobstore::blake3_of(text.value()).bytes[0];
-  }
-  double s = seconds_since(start);
-  std::fprintf(stderr, "floor checksum %zu\n", bytes);
-  return s;
+  const auto [checksum, seconds] = timed([&files] {
+    std::size_t sum = 0;
+    for (const auto& f : files) {
+      auto text = base::read_file(f.string());
+      sum += blobstore::blake3_of(text.value()).bytes[0];
+    }
+    return sum;
+  });
+  std::fprintf(stderr, "floor checksum %zu\n", checksum);
+  return seconds;
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
   options.folder = notes.string();
   options.created_at_ns = 1'800'000'000'000'000'000;
   options.write = write_options;
-  auto start = std::chrono::steady_clock::now();
-  auto full = ingest::import_folder(vault, options);
-  double import_seconds = seconds_since(start);
+  // By reference: the sync below runs it again with a later created_at_ns.
+  const auto import_notes = [&] { return ingest::import_folder(vault, options); };
+  auto [full, import_seconds] = timed(import_notes);
   if (!full || full->added != static_cast<std::size_t>(n)) {
     std::fprintf(stderr, "import failed: %s\n", full ? "wrong count" : full.error().text.c_str());
     return 1;
@@ -103,9 +111,7 @@
     write(files[i], note_text(i, n, 1));
   }
   options.created_at_ns += 1'000'000'000;
-  start = std::chrono::steady_clock::now();
-  auto sync = ingest::import_folder(vault, options);
-  double sync_seconds = seconds_since(start);
+  auto [sync, sync_seconds] = timed(import_notes);
   if (!sync || sync->changed != static_cast<std::size_t>(changed)) {
     std::fprintf(stderr, "sync failed\n");
     return 1;
